The top bar tests probe the preset name field and its status badge at only a few places. The hover test tries one spot beyond the left edge. Nothing checks that the area answering to the mouse follows the badge when its text gets longer, shorter or empty, and a bar without callbacks has only its keys clicked. A hit area off by several pixels could pass unnoticed. Please cover clicks and tooltips on both sides of every edge of the field and the badge, the hover cursor at the field's edges, and callback-free clicks on both.

The name field is the one part of the top bar that handles the mouse itself instead of leaving it to a child key. It has three reactions that depend on position: which callback a click calls, which tooltip belongs to a point, and whether the cursor turns into a hand. The status badge sits inside the field and takes over part of its area. That makes the boundaries the interesting part, and they are what the present checks touch least.

The hover test shows this well. Its last step moves the mouse to x 141.0, y 20.0, with the comment that this is just left of the field, and expects the normal cursor. The right, top and bottom edges have no such step there. The tooltip check has the same shape: one point on the badge, one on the name and one elsewhere. Each of these points says that some area answers, but not where it ends.

The bar publishes the geometry, so I do not have to guess it. `TopBar::nameFieldBounds()` is a static rectangle at x 141.9, y 6.5, 276 wide and 26 high, and `statusBadgeBounds()` gives the badge for the current text. I derive the probe points from these two functions. If the layout moves on purpose, the points move with it, while a hit test that no longer agrees with the published area fails.

For the points I want a small helper, `besideEdges`, which takes a rectangle and a distance outwards and returns one point at the middle of each side. A negative distance gives points inside. For the field and a distance of -1, the points are x 142.9 and x 416.9 at y 19.5, then y 7.5 and y 31.5 at x 279.9. A distance of 1 gives x 140.9 and x 418.9, then y 5.5 and y 33.5.

One pixel is a deliberate distance. A point exactly on an edge would pin down whether the comparison includes its bound, and also how a float such as 141.9 rounds. No user notices either, and the test would become brittle. One pixel to each side leaves room for that, and also for a handler that works with whole-pixel positions, yet it still catches an area that is wrong by a few pixels.

A concrete case shows the gain. Suppose the hover area ended ten pixels too early on the right, at 407.9 instead of 417.9. The present step at x 141.0 still sees the normal cursor and passes. With the new loop the mouse also goes to x 416.9, y 19.5, where the hand is expected, and the check fails with that point in its message. On a correct bar both steps pass, so the existing check stays as it is.

In the hover loop I alternate between the inside and the outside point of the same edge, instead of visiting the inside points first and the outside ones afterwards. That way every move has to change the state, so a cursor that sticks in either state is caught at the first edge where it happens. The bar starts the loop without hover, because the mouse has left it a few steps earlier, so the first inside point is a real change as well.

Clicks and tooltips belong together, since a user who reads a tooltip expects the click to do what it says. I therefore check both at each point in one fixture function, `expectAt`. It clears the recorded calls, releases the left button at the point, and compares the whole `calls` map with the expected one. Comparing the map is stricter than looking up one name, because a click that reaches both the list and the status callback fails too.

The expected results need names, as they occur several times. `presetsOnce` and `statusOnce` are maps with a single entry of 1, and an empty map stands for no call. The tooltip over the badge becomes `updateTip` beside `presetsTip`. The existing tooltip check then uses that constant instead of spelling the sentence out, so the text is written once and the check compares with the same string as before.

The first new test walks the field without a status, then sets one and walks the badge and the field again. Without a status, the four inside points open the list and the four outside points do nothing and have no tooltip. With a status, points just inside the badge call the status callback, and points just outside it still open the list. This also shows that the badge leaves a margin of the field around it on all four sides.

The second new test covers the change of text. The hit area has to be worked out for the text now shown, and a rectangle remembered from an earlier status would be an easy mistake. I set `UPDATE 1.2.0`, then `UPDATE 10.20.30`, and expect the longer badge to keep its right edge and to start further left. Its width should be the text width in the badge font plus 16, which I take as the rule for any status text.

The useful point lies halfway between the two left edges. Only the longer badge covers it, so a click there calls the status callback while `UPDATE 10.20.30` is shown and opens the list once `UPDATE 1.2.0` is back. Before using it I assert that the edges are more than 4 pixels apart, because otherwise the point would say nothing. After the status is cleared, the badge area is empty and the places it covered belong to the list again. `getStatusText()` is read along the way.

The bar without callbacks is the remaining gap. Its loop triggers every child that is a button, but the field and the badge are not children, so the two callbacks behind them are never tried while absent. The header promises that an absent callback does nothing. I give that bar a size and a status and release the mouse at the centre of the field and of the badge. The field's centre is at x 279.9, which should be well left of the badge. Afterwards the slot, preset name and status must be unchanged.

I considered adding more literal points to the existing tests instead. That would mean a dozen hand-computed coordinates whose relation to the field a reader has to work out, and the badge's left edge depends on font metrics anyway. I leave out the cursor over the badge, because the header does not say what it should be, and a check there would only fix my guess. The bar itself needs no change for any of this.

@@ -28,6 +28,21 @@
 
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
 const juce::String presetsTip = "PRESETS" + dot + "Click the name for the list; the arrows step through.";
+const juce::String updateTip = "UPDATE" + dot + "A newer version is available: what is new, and the download link.";
+
+/** Callback names with how often each was called. */
+using Calls = std::map<juce::String, int>;
+const Calls presetsOnce { { "presets", 1 } };
+const Calls statusOnce { { "status", 1 } };
+
+/** One point at the middle of each side of an area (left, right, top, bottom), moved
+    outwards by a distance; a negative distance moves it inside. */
+std::vector<juce::Point<float>> besideEdges (juce::Rectangle<float> area, float outwards)
+{
+    const auto moved = area.expanded (outwards);
+    return { { moved.getX(), area.getCentreY() }, { moved.getRight(), area.getCentreY() },
+             { area.getCentreX(), moved.getY() }, { area.getCentreX(), moved.getBottom() } };
+}
 
 class TopBarTest : public GuiTest
 {
@@ -55,6 +70,18 @@
         bar.onSlot = [this] (int s) { slots.push_back (s); };
     }
 
+    /** Expects a left click at each point to make exactly the calls given, and the tooltip there. */
+    void expectAt (const std::vector<juce::Point<float>>& points, const Calls& wanted, const juce::String& tip)
+    {
+        for (const auto& point : points)
+        {
+            calls.clear();
+            release (point);
+            EXPECT_EQ (calls, wanted) << point.toString();
+            EXPECT_EQ (bar.tooltipAt (point), tip) << point.toString();
+        }
+    }
+
     void release (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, bool dragged = false)
     {
         bar.mouseUp (mouseAt (bar, at, mods, dragged));
@@ -94,7 +121,16 @@
     for (auto* child : bare.getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child))
             button->triggerClick();
+
+    // The same holds for the name field and the badge, which are no keys.
+    bare.setSize (942, 40);
+    bare.setStatus ("UPDATE 1.2.0");
+    bare.mouseUp (mouseAt (bare, TopBar::nameFieldBounds().getCentre()));
+    bare.mouseUp (mouseAt (bare, bare.statusBadgeBounds().getCentre()));
     pumpMessages (50);
+    EXPECT_EQ (bare.getSlot(), 0);
+    EXPECT_EQ (bare.getPresetName(), "Default");
+    EXPECT_EQ (bare.getStatusText(), "UPDATE 1.2.0");
 }
 
 TEST_F (TopBarTest, KeysSitWhereTheLayoutSaysAndCarryTheirTooltips)
@@ -169,12 +205,59 @@
 
     // Tooltips follow the position: badge, field, elsewhere.
     const auto tooltipAt = [&] (juce::Point<float> p) { return bar.tooltipAt (p); };
-    EXPECT_EQ (tooltipAt (atBadgePlace), "UPDATE" + dot + "A newer version is available: what is new, and the download link.");
+    EXPECT_EQ (tooltipAt (atBadgePlace), updateTip);
     EXPECT_EQ (tooltipAt (inName), presetsTip);
     EXPECT_EQ (tooltipAt ({ 60.0f, 20.0f }), juce::String());
     EXPECT_EQ (bar.getTooltip(), tooltipAt (bar.getMouseXYRelative().toFloat()));
     bar.setStatus ({});
     EXPECT_EQ (tooltipAt (atBadgePlace), presetsTip);
+}
+
+TEST_F (TopBarTest, FieldAndBadgeEdgesBoundTheirClicksAndTooltips)
+{
+    const auto field = TopBar::nameFieldBounds();
+    expectAt (besideEdges (field, -1.0f), presetsOnce, presetsTip);
+    expectAt (besideEdges (field, 1.0f), {}, {});
+
+    // The badge takes over its own area only; the field around it still opens the list.
+    bar.setStatus ("UPDATE 1.2.0");
+    const auto badge = bar.statusBadgeBounds();
+    expectAt (besideEdges (badge, -1.0f), statusOnce, updateTip);
+    expectAt (besideEdges (badge, 1.0f), presetsOnce, presetsTip);
+    expectAt (besideEdges (field, -1.0f), presetsOnce, presetsTip);
+    expectAt (besideEdges (field, 1.0f), {}, {});
+}
+
+TEST_F (TopBarTest, BadgeAreaFollowsItsText)
+{
+    const juce::String shortStatus = "UPDATE 1.2.0", longStatus = "UPDATE 10.20.30";
+    EXPECT_EQ (bar.getStatusText(), juce::String());
+
+    bar.setStatus (shortStatus);
+    const auto narrow = bar.statusBadgeBounds();
+    bar.setStatus (longStatus);
+    const auto wide = bar.statusBadgeBounds();
+    EXPECT_EQ (bar.getStatusText(), longStatus);
+
+    // A longer text grows the badge to the left, inside the field.
+    EXPECT_FLOAT_EQ (wide.getWidth(), fontFor (2, 10.0f, 0.12f).getStringWidthFloat (longStatus) + 16.0f);
+    EXPECT_FLOAT_EQ (wide.getRight(), narrow.getRight());
+    ASSERT_GT (narrow.getX() - wide.getX(), 4.0f);
+    EXPECT_TRUE (TopBar::nameFieldBounds().contains (wide));
+
+    // A place only the longer badge covers belongs to the list again with the shorter one.
+    const std::vector<juce::Point<float>> between {
+        juce::Point<float> ((wide.getX() + narrow.getX()) * 0.5f, wide.getCentreY())
+    };
+    expectAt (between, statusOnce, updateTip);
+    bar.setStatus (shortStatus);
+    EXPECT_FLOAT_EQ (bar.statusBadgeBounds().getX(), narrow.getX());
+    expectAt (between, presetsOnce, presetsTip);
+
+    // Without a status nothing of the badge is left.
+    bar.setStatus ({});
+    EXPECT_TRUE (bar.statusBadgeBounds().isEmpty());
+    expectAt (besideEdges (narrow, -1.0f), presetsOnce, presetsTip);
 }
 
 TEST_F (TopBarTest, SettersShowTheirStateOnTheKeys)
@@ -227,6 +310,17 @@
     EXPECT_GT (lit.getBlue(), unlit.getBlue() + 5);
     EXPECT_GT (lit.getGreen(), unlit.getGreen() + 5);
     EXPECT_EQ (hovered.getPixelAt (200, 20), plain.getPixelAt (200, 20)); // only the outline changes
+
+    // Every edge bounds the hover: the hand one pixel inside, the normal cursor one outside.
+    const auto inside = besideEdges (TopBar::nameFieldBounds(), -1.0f);
+    const auto outside = besideEdges (TopBar::nameFieldBounds(), 1.0f);
+    for (size_t i = 0; i < inside.size(); ++i)
+    {
+        bar.mouseMove (mouseAt (bar, inside[i]));
+        EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor)) << inside[i].toString();
+        bar.mouseMove (mouseAt (bar, outside[i]));
+        EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << outside[i].toString();
+    }
 
     bar.mouseMove (mouseAt (bar, { 141.0f, 20.0f })); // just left of the field
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
